Pressing Space in the product table ticks or unticks only the current row, even when several rows are selected, so ticking a block of products by keyboard means going through them one at a time. Space should give the tickable selected rows the same new state as the current row. When the current row is outside the selection, Space should still change that row alone.

The key handling in eventFilter catches Space without modifiers, takes the name item at m_table->currentRow(), checks that it is user-checkable and enabled, and flips its check state. The selection is never consulted. A user who extends the selection over a block of rows and presses Space therefore sees one box change. Suppose rows 2, 3 and 4 are selected, row 4 is current, and only row 3 is ticked. Today Space ticks row 4 and leaves row 2 unticked.

I want one key press to bring the selected rows to one common state. The alternative is to flip each selected row separately, but in that example it would untick row 3 while ticking rows 2 and 4, which is rarely what someone wants from a mixed block. So I compute the target state once, from the current row, exactly as the present expression does, and apply it to the selection. In the example the target is Qt::Checked, so rows 2 and 4 become ticked and row 3 stays ticked. A second Space finds row 4 ticked and unticks all three.

The current row and the selection can diverge, for instance after a Ctrl+click that deselects the current cell. Changing selected rows elsewhere would then be surprising, so the selection counts only if the selection model's rowIntersectsSelection says that the current row has a selected cell. Otherwise only the current row changes, as it does now. If the current row has no usable name item, the event still falls through to QObject::eventFilter, whatever is selected.

selectedRanges works on cells, so one row can appear in several ranges when separate cells of it are selected. Because the target state is fixed before the loop, visiting a row twice does no harm, whereas flipping on each visit would undo the first change. I also skip items that already have the target state. That avoids needless writes, and it matters for a name item that has no box yet: its checkState() reads as Qt::Unchecked, and writing that value would make an empty box appear during an untick. The flag test that guards the current row has to apply to every other row too, so I put it in a small local lambda rather than repeat it.

The comment in setUpColumns says that Space acts on the current row, so it has to mention the selected rows as well. Every changed row probably triggers the page's cell styling, because the enumerated page calls restyleCell for a changed cell; this should be the same per-row work as a single tick. Tests should pin down the mixed block ending uniformly ticked and then uniformly unticked, a disabled name item in the block staying as it is, two selected cells in one row changing it once, and a current row outside the selection changing alone.

@@ -137,7 +137,8 @@
     header->setStyleSheet(QStringLiteral("QHeaderView::section {background-color:rgb(169,208,241);color: "
                                          "black;font-weight:bold;color:rgb(40,40,40);}"));
     // Reached and left by Tab (arrows move between cells, or Tab would never
-    // leave a filled table); Space ticks or unticks the current row (eventFilter).
+    // leave a filled table); Space ticks or unticks the current row, and the
+    // selected rows along with it (eventFilter).
     m_table->setFocusPolicy(Qt::StrongFocus);
     m_table->setTabKeyNavigation(false);
     m_table->installEventFilter(this);
@@ -154,9 +155,30 @@
     if (event->type() == QEvent::KeyPress && watched == m_table) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            QTableWidgetItem *item = itemAt(m_table->currentRow(), m_columns.name);
-            if (item && (item->flags() & Qt::ItemIsUserCheckable) && (item->flags() & Qt::ItemIsEnabled)) {
-                item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            // The row's name item, or nullptr when its box cannot be ticked.
+            const auto tickableItem = [this](int row) -> QTableWidgetItem * {
+                QTableWidgetItem *item = itemAt(row, m_columns.name);
+                if (item && (item->flags() & Qt::ItemIsUserCheckable) && (item->flags() & Qt::ItemIsEnabled))
+                    return item;
+                return nullptr;
+            };
+            const int currentRow = m_table->currentRow();
+            if (QTableWidgetItem *current = tickableItem(currentRow)) {
+                // The selected rows follow the current one, so that a mixed
+                // selection ends in one state; a selection that the current
+                // row is not part of is left alone.
+                const Qt::CheckState state = current->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+                QList<QTableWidgetSelectionRange> ranges;
+                if (m_table->selectionModel()->rowIntersectsSelection(currentRow, QModelIndex()))
+                    ranges = m_table->selectedRanges();
+                current->setCheckState(state);
+                for (const QTableWidgetSelectionRange &range : std::as_const(ranges)) {
+                    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+                        QTableWidgetItem *item = tickableItem(row);
+                        if (item && item->checkState() != state)
+                            item->setCheckState(state);
+                    }
+                }
                 return true;
             }
         }
